`write_camera_page` builds the whole page header and player section itself before it writes anything, so the order in which the page goes to the file is hard to see. Around it, small steps are spelled out repeatedly: cutting text at a marker by hand, pairing the JSON dump with its "<" escaping, and checking each write of the closing parts. Please tidy this so that the page description stands apart from the writing and these steps are stated once. The pages, the manifest JSON and the error texts must stay exactly as they are.

I start with `write_camera_page`, because that is where the reading gets hard. After it fills the counts in `result`, it composes the "showing ..." text, splits the mission name, fills a `PageShell` field by field, builds the player section, and only then calls `page_parts`. The output file is opened after all of that. The function's real job is a sequence of writes, and about thirty lines of page description stand in front of it.

Those lines depend on very little. They read `source` through `bag_path`, `start_ns`, `end_ns`, `cameras`, `frames` and `frames_in_bag`, which are all const members, and they read `mission_name` and `mission_id` from `options`. The counts they take from `result` are copies of what `source` already says. So the description can become a function, `camera_shell`, that takes a const source and the options and returns a `PageShell`. `write_camera_page` then passes its result straight to `page_parts`.

I consider passing `result` into that function as well, since it already holds `cameras`, `frames_in_bag` and `frames_shown`. I decide against it: the description would then depend on a half-filled export result, and a reader would have to check which members are set by then. Asking the source for three sizes is cheap and says where the numbers come from. The assignments to `result` stay in `write_camera_page`, because callers get those members back.

The "showing ..." text has two branches that repeat "showing ", the total and " frames". Only the middle differs: either "all " or the kept count followed by " of ". I keep that middle part in `kept` and write the rest once. With 12 frames in the bag and 12 on the page, the present expression gives "showing all 12 frames"; with 3 kept it gives "showing 3 of 12 frames". In the new form `kept` is "all " in the first case and "3 of " in the second, and the sentences come out the same.

The "last" slot needs a little care, because it guards against an empty frame list. Today it is 0 when `frames` is empty and `frames.size() - 1` otherwise. In `camera_shell` the name `frames` is a count, so the guard becomes `frames == 0 ? 0 : frames - 1`. The subtraction still never runs on zero, so the unsigned value cannot wrap. `CameraFrameSource::open` already fails when no camera topic has a frame within the filters, but I keep the guard rather than rely on that.

The second repetition is in `page_parts`. It cuts a text at a marker three times: the script at `{{manifest}}`, the rendered page at `k_frames_mark`, and the page again at `k_manifest_mark`. Each cut is a `find` followed by `substr` calls with hand-written offsets, and the middle part needs `manifest - frames - k_frames_mark.size()` as its length. That arithmetic is correct, but it has to be worked out again at each reading.

A helper, `split_at`, that returns the text before and after the first mark covers all three cuts. For a page of the form "a", frames mark, "b", manifest mark, "c", the present code computes two positions and takes "a", "b" and "c" by offset. With the helper, the first cut gives "a" and the remainder, and cutting the remainder at the manifest mark gives "b" and "c". The present search for the manifest mark starts at the frames mark, while the new one starts just after it. Both find the same place, because the manifest mark cannot begin inside the text `<!--frames-->`.

Lifetimes deserve a check, since `split_at` returns views. The two views of the page point into `html`, a local that lives until the function returns, and each of them is copied into a `std::string` in the returned `PageParts`. The script views point into the text of `assets::camera_page_js`, as the present `script` view does. If a mark were missing, the helper would do the same `npos` arithmetic as the current script cut, so I add no new handling for a case that the code builds out of existence by placing the marks itself.

There is a tempting alternative for the script: `fill_template` already replaces `{{slot}}` markers, so it could put `k_manifest_mark` in place of `{{manifest}}`. I leave that alone. The script is JavaScript, where doubled braces can probably turn up for reasons of their own, and I would have to check the asset to know that a general marker scan is safe there. Looking for the one exact marker, as now, needs no such check.

The third repetition is smaller. `manifest_text` calls `append_script_safe(out, dump_compact(...))` twice, once for the head and once per frame. The two functions only make sense together here: the dump keeps broken UTF-8 from throwing, and the escape keeps "<" out of the script element. I merge them into `append_script_json`, which takes the JSON value, and I join the two comments so that both reasons stay on record. For a topic named `/cam<1>`, the dump gives `"/cam<1>"` and the loop appends `"/cam\u003c1>"`, both before and after the merge.

With the value as the parameter, the per-frame call can pass its braced list directly, because `ordered_json` converts implicitly from such a list. The keys and their order are untouched, which matters because `manifest_json` promises field order. The head is still dumped whole and then shortened by two characters to reopen the empty "frames" list. That works as before, since the escape changes nothing in the closing `]}`.

At the end of `write_camera_page`, three writes follow one another, each with its own check: `before_manifest`, the manifest text and `after_manifest`. I name the manifest text and loop over pointers to the three strings, so the check stands once and nothing is copied. The manifest text is now built before `before_manifest` is written, and it lives until the function returns. Neither affects the file, and a failing write still returns the error from `out.write`.

`result.per_camera` must still be assigned before the manifest text is built, because `read_frames` may fill in a `problem` that the manifest shows. That assignment keeps its place just above. The step that reads and writes the frames one at a time also stays where it is, since it is already part of the writing and it updates `result` as it goes. The public functions `manifest_json`, `write_camera_page` and `export_camera_page` keep their signatures, so the replay command and the benchmark are not affected.

As this is meant to preserve output, the existing page tests are the main guard. The cases worth pinning down are a page that shows all its frames and one with `max_frames_per_camera` set to 3, for both forms of the "showing ..." text, and a mission name such as "fleet (1700000000)", for the title and the "Read at" field. For the manifest, a topic containing "<" and a name with a broken UTF-8 byte should come out of `manifest_json` escaped and replaced respectively. A page whose frame store and manifest both sit in their places covers the cuts in `page_parts`.

@@ -56,15 +56,13 @@
   return text;
 }
 
-// Mission texts are not guaranteed UTF-8; the replace handler keeps the writer from throwing and
-// shows broken bytes as U+FFFD, as the browser would.
-std::string dump_compact(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-
-// Appends JSON text with every "<" written \u003c, so no string in it can close the script
-// element it sits in. "<" only occurs inside strings in JSON text, so each one can be escaped.
-void append_script_safe(std::string& out, std::string_view json) {
+// Appends the value as compact JSON with every "<" written \u003c, so no string in it can close
+// the script element it sits in. "<" only occurs inside strings in JSON text, so each one can be
+// escaped. Mission texts are not guaranteed UTF-8; the replace handler keeps the writer from
+// throwing and shows broken bytes as U+FFFD, as the browser would.
+void append_script_json(std::string& out, const nlohmann::ordered_json& value) {
+  const std::string json =
+      value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   for (char c : json) {
     if (c == '<') {
       out += "\\u003c";
@@ -83,22 +81,24 @@
 
 constexpr std::string_view k_frames_mark = "<!--frames-->", k_manifest_mark = "<!--manifest-->";
 
+// The text before the first `mark` in it, and the text after that mark.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text,
+                                                       std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
 PageParts page_parts(PageShell page) {
-  const std::string_view script = without_final_newline(assets::camera_page_js);
-  constexpr std::string_view k_slot = "{{manifest}}";
-  const std::size_t slot = script.find(k_slot);
+  const auto [script_start, script_end] =
+      split_at(without_final_newline(assets::camera_page_js), "{{manifest}}");
   page.end_html = "<div id=\"frameStore\" hidden>\n" + std::string(k_frames_mark) +
-                  "</div>\n<script>\n" + std::string(script.substr(0, slot)) +
-                  std::string(k_manifest_mark) + std::string(script.substr(slot + k_slot.size())) +
-                  "\n</script>\n";
+                  "</div>\n<script>\n" + std::string(script_start) + std::string(k_manifest_mark) +
+                  std::string(script_end) + "\n</script>\n";
   const std::string html = render_page(page);
-  const std::size_t frames = html.find(k_frames_mark);
-  const std::size_t manifest = html.find(k_manifest_mark, frames);
-  const std::string_view text(html);
-  return PageParts{std::string(text.substr(0, frames)),
-                   std::string(text.substr(frames + k_frames_mark.size(),
-                                           manifest - frames - k_frames_mark.size())),
-                   std::string(text.substr(manifest + k_manifest_mark.size()))};
+  const auto [before_frames, rest] = split_at(html, k_frames_mark);
+  const auto [before_manifest, after_manifest] = split_at(rest, k_manifest_mark);
+  return PageParts{std::string(before_frames), std::string(before_manifest),
+                   std::string(after_manifest)};
 }
 
 // A mission's name as the loader gives it: the recording's stem and, in brackets, the Unix time it
@@ -126,6 +126,43 @@
     out += digits[i];
   }
   return out;
+}
+
+// The page's header and its one section, the player, from what the source knows before its frames
+// are read.
+PageShell camera_shell(const series::CameraFrameSource& source,
+                       const CameraExportOptions& options) {
+  const MissionName name = split_mission_name(options.mission_name);
+  PageShell shell;
+  shell.title = "Camera Timeline";
+  if (!name.stem.empty()) shell.title += " - " + name.stem;
+  shell.icon = "camera";
+  shell.fields.push_back({"Recording", source.bag_path(), true});
+  if (!options.mission_id.empty()) shell.fields.push_back({"Mission ID", options.mission_id, true});
+  if (name.read_at_s) {
+    shell.fields.push_back(
+        {"Read at", core::format_utc_display(core::UtcTime{*name.read_at_s * 1'000'000'000})});
+  }
+  if (const auto start = source.start_ns()) {
+    shell.fields.push_back({"Start", core::format_utc_display(core::UtcTime{*start})});
+    shell.fields.push_back(
+        {"Duration", core::format_duration(static_cast<double>(*source.end_ns() - *start) / 1e9)});
+  }
+  shell.fields.push_back({"Version", "vantrel " + std::string(core::k_version)});
+  shell.style = std::string(assets::camera_page_css);
+  const std::size_t cameras = source.cameras().size();
+  const std::size_t frames = source.frames().size();
+  const std::size_t in_bag = source.frames_in_bag();
+  const std::string kept = frames == in_bag ? "all " : with_thousands(frames) + " of ";
+  shell.sections.push_back(
+      {"player", "Cameras",
+       fill_template(
+           assets::camera_page_html,
+           {{"frames", std::to_string(frames)},
+            {"last", std::to_string(frames == 0 ? 0 : frames - 1)},
+            {"shown", "showing " + kept + with_thousands(in_bag) + " frames"},
+            {"cameras", std::to_string(cameras) + (cameras == 1 ? " camera" : " cameras")}})});
+  return shell;
 }
 
 // The manifest's JSON text; the frames and cameras are read where they are, so writing a page
@@ -152,21 +189,21 @@
   }
   std::string out;
   out.reserve(64 + frames.size() * 140);
-  append_script_safe(out, dump_compact(head));
+  append_script_json(out, head);
   out.resize(out.size() - 2);  // reopen the empty "frames" list: drop "]}"
   bool first = true;
   for (const auto& f : frames) {
     if (!first) out += ',';
     first = false;
-    append_script_safe(out, dump_compact(nlohmann::ordered_json{{"index", f.index},
-                                                                {"timestamp", f.timestamp},
-                                                                {"width", f.width},
-                                                                {"height", f.height},
-                                                                {"encoding", f.encoding},
-                                                                {"event_index", f.event_index},
-                                                                {"topic", f.topic},
-                                                                {"robot", f.robot},
-                                                                {"offset_s", f.offset_s}}));
+    append_script_json(out, {{"index", f.index},
+                             {"timestamp", f.timestamp},
+                             {"width", f.width},
+                             {"height", f.height},
+                             {"encoding", f.encoding},
+                             {"event_index", f.event_index},
+                             {"topic", f.topic},
+                             {"robot", f.robot},
+                             {"offset_s", f.offset_s}});
   }
   out += "]}";
   return out;
@@ -188,38 +225,7 @@
   result.frames_in_bag = source.frames_in_bag();
   result.frames_shown = frames.size();
 
-  const std::string shown = result.frames_shown == result.frames_in_bag
-                                ? "showing all " + with_thousands(result.frames_in_bag) + " frames"
-                                : "showing " + with_thousands(result.frames_shown) + " of " +
-                                      with_thousands(result.frames_in_bag) + " frames";
-  const MissionName name = split_mission_name(options.mission_name);
-  PageShell shell;
-  shell.title = "Camera Timeline";
-  if (!name.stem.empty()) shell.title += " - " + name.stem;
-  shell.icon = "camera";
-  shell.fields.push_back({"Recording", source.bag_path(), true});
-  if (!options.mission_id.empty()) shell.fields.push_back({"Mission ID", options.mission_id, true});
-  if (name.read_at_s) {
-    shell.fields.push_back(
-        {"Read at", core::format_utc_display(core::UtcTime{*name.read_at_s * 1'000'000'000})});
-  }
-  if (const auto start = source.start_ns()) {
-    shell.fields.push_back({"Start", core::format_utc_display(core::UtcTime{*start})});
-    shell.fields.push_back(
-        {"Duration", core::format_duration(static_cast<double>(*source.end_ns() - *start) / 1e9)});
-  }
-  shell.fields.push_back({"Version", "vantrel " + std::string(core::k_version)});
-  shell.style = std::string(assets::camera_page_css);
-  const std::size_t cameras = result.cameras;
-  shell.sections.push_back(
-      {"player", "Cameras",
-       fill_template(
-           assets::camera_page_html,
-           {{"frames", std::to_string(frames.size())},
-            {"last", std::to_string(frames.empty() ? 0 : frames.size() - 1)},
-            {"shown", shown},
-            {"cameras", std::to_string(cameras) + (cameras == 1 ? " camera" : " cameras")}})});
-  const PageParts parts = page_parts(std::move(shell));
+  const PageParts parts = page_parts(camera_shell(source, options));
 
   auto file = core::OutputFile::open(output_path, 0666);
   if (!file) return file.error();
@@ -255,13 +261,11 @@
       });
   if (!read) return read.error();
   result.per_camera = source.cameras();
-  if (auto s = out.write(parts.before_manifest); !s) return s.error();
-  if (auto s = out.write(manifest_text(options.mission_id, options.mission_name, frames.size(),
-                                       result.per_camera, frames));
-      !s) {
-    return s.error();
-  }
-  if (auto s = out.write(parts.after_manifest); !s) return s.error();
+  const std::string manifest = manifest_text(options.mission_id, options.mission_name,
+                                             frames.size(), result.per_camera, frames);
+  for (const std::string* part : {&parts.before_manifest, &manifest, &parts.after_manifest}) {
+    if (auto s = out.write(*part); !s) return s.error();
+  }
   result.page_bytes = out.size();
   if (auto s = out.commit(); !s) return s.error();
   return result;
